The JSON reader benchmark can print a ratio for work that was never done. If python3 fails, the message goes to stderr, but the short time of the failed run still counts as the best one, and the program exits with 0. Count a timed run only if it read every record written to the files and gave values. Report runs that are left out, show "n/a" for a ratio with no usable side, and exit with 1 when any run was left out. Show the values read on each result line, and the record count in the heading.

The benchmark exists to give one trustworthy number: how many times faster TJsonReader is than python3 on the same records. That number only means something if both sides did the work. At present nothing ties a measured time to the work behind it, so a run that stops early looks like a very fast run.

The clearest case is TimePython. It runs the command with std::system, prints "python3 failed" when the status is not 0, and then returns the elapsed and CPU seconds anyway. KeepBest takes the minimum of each, so the time of a failed run wins over every honest run. The message on stderr is the only trace, and main returns 0 regardless.

Suppose python3 is not installed, the shell gives up after 0.002 seconds, the file has 200 MB and the reader's best elapsed time is 0.5 seconds. The present lines print 100000.0 MB/s for python3 and a ratio of 0.002 / 0.5, which appears as 0.00x. With the new lines python3 has no complete run, so its line says "no complete run", both ratios for that file read "n/a", and the exit status is 1.

A failure in only one of three runs is worse, because the result then looks less absurd. If two python3 runs take 2 seconds and the third dies after 1 second, the best is 1 second and the ratio is halved. After the change the third run never reaches the minimum, the best stays at 2 seconds, and the line carries "(1 left out)".

The reader side has the same weakness in a milder form. TimeReader prints "no values read" when every text is empty, but the time still goes into the best. It also does not notice when the loop over HasNext ends before the last record. A regression that loses records would therefore show up as a speed gain, which is the last thing a benchmark should reward.

The natural reference is the number of records written. WriteFiles already numbers them through Id, so it can return the count at no cost. Every record goes to both files, so one number serves the JSON Lines file and the single array alike. I turn the for loop into a while loop that counts in Records and passes the incremented count to MakeRecord, which receives the same ids 1, 2, 3 and so on as before.

I considered demanding that the value counts of both sides agree as well. I decide against it, because the number of values depends on how the reader forms columns at a sublevel, and at sublevel 2 it rightly differs from python3. The record count holds for every step, so that is the check. The value count is shown on each result line, where an unexpected difference is easy to spot.

Showing it per line also corrects the heading. It prints ArrayValues with the words "values each", although that count comes from the single array alone, and the sublevel 2 run overwrites Values without anyone printing it. Take a million records of nine members, one of them an object with two members. At sublevel 1 that is probably 9000000 values, and at sublevel 2 probably 10000000, because nested objects are flattened down to the sublevel. The heading can only state the first figure, so it now gives the records, which really are the same for both files.

For python3 the counts have to come back from the child process. The scripts already count n and throw it away, so they gain a counter r and print both at the end. I read them through popen, which starts the command through the shell as std::system does. pclose waits for the child, so RUSAGE_CHILDREN still covers it and the elapsed time still ends after its exit. A temporary output file would also work, but it would add a file to manage for two integers.

The scripts print only after their last record, so a script that raises halfway prints no counts. I still require both two parsed numbers and a status of 0, because a script could print and then fail while shutting down. If popen itself gives no stream, the run keeps 0 records and is treated like any other failure. The extra r += 1 per record adds a little to python3's time, but it is small beside parsing the line and the existing n += 1 per value.

To carry this I put the times, records and values of one step in TRun, and the name, size, best times, values and failures of one output line in TResult. KeepBest becomes the single gate: it compares Run.Records with the records written, rejects a run with 0 values, and otherwise keeps the minimum as before. A TResult with Values above 0 has at least one complete run, so no separate flag is needed, and the initial 1e9 can no longer reach the output as if it were a time.

The message for a rejected run names the line and says how many of the records and how many values were read, so it replaces "no values read". "python3 failed" stays, since it points at the interpreter. TimeReader sets Values to 0 when all the texts were empty, which keeps that old check alive as a reason for rejection. The warm-up call goes on ignoring its result, because it is not a timed run.

When every run is complete, the speeds and ratios keep their formats. Each line gains a values column at its end, and the heading changes from values to records. The exit status stays 0 in that case and becomes 1 as soon as one run is left out, even if others of the same line were good, so a script that calls the benchmark need not parse stderr. The folder is still removed before the return in both cases. An exception raised by TJsonReader ends the program just as it does today, and I leave that alone.

A check by hand should cover three situations with a small size such as 1 MB. A normal run should print five lines with values, two lines of ratios and exit with 0. With python3 absent from the PATH, both python lines should say "no complete run", all four ratios should be "n/a", and the status should be 1. With a reader loop that stops one record early, the message should show one record fewer than written, and that time should not appear in the table.

@@ -4,6 +4,8 @@
 // Usage: bench_json_reader [size in MB, default 200] [runs, default 3]. Prints MB/s and ratios by
 // elapsed time and by CPU time (user + system of the reading process): on a machine shared with
 // other work the elapsed time mostly measures the wait for a core.
+// A timed run that does not read every record written, or gives no values, is left out of the
+// result and named on stderr; the exit status is then 1.
 #include "files/base/UFileLineCountCache.h"
 #include "files/json/UJsonObjectReader.h"
 #include "files/json/UJsonReader.h"
@@ -45,19 +47,22 @@
     return Text;
 }
 
-void WriteFiles(const std::string& Lines, const std::string& Array, size_t Size) {
+/// Writes the same records to both files; gives their number.
+int64_t WriteFiles(const std::string& Lines, const std::string& Array, size_t Size) {
     std::mt19937 Random(42);
     std::ofstream LinesOut(Lines, std::ios::binary);
     std::ofstream ArrayOut(Array, std::ios::binary);
     ArrayOut << "[\n";
     size_t Written = 0;
-    for (int64_t Id = 1; Written < Size; ++Id) {
-        const std::string Record = MakeRecord(Random, Id);
+    int64_t Records = 0;
+    while (Written < Size) {
+        const std::string Record = MakeRecord(Random, ++Records);
         LinesOut << Record << "\n";
-        ArrayOut << (Id > 1 ? ",\n" : "") << Record;
+        ArrayOut << (Records > 1 ? ",\n" : "") << Record;
         Written += Record.size() + 1;
     }
     ArrayOut << "\n]\n";
+    return Records;
 }
 
 double Seconds(std::chrono::steady_clock::duration Duration) {
@@ -70,9 +75,41 @@
     double Cpu = 1e9;
 };
 
-void KeepBest(TTimes& Best, const TTimes& Run) {
-    Best.Wall = std::min(Best.Wall, Run.Wall);
-    Best.Cpu = std::min(Best.Cpu, Run.Cpu);
+/// One timed step: its times, and the records and values it read in them.
+struct TRun {
+    TTimes Times;
+    int64_t Records = 0;
+    int64_t Values = 0;
+};
+
+/// One line of the result: the best times of its complete runs.
+struct TResult {
+    const char* Name = "";
+    double Mb = 0;
+    TTimes Best;
+    /// The values a complete run read; 0 while there was none.
+    int64_t Values = 0;
+    /// The runs left out.
+    int Failed = 0;
+};
+
+bool HasTimes(const TResult& Result) {
+    return Result.Values > 0;
+}
+
+/// Takes the run's times into the result when it read all of the Records written and gave values;
+/// a run that did less would look fast, so it is left out and told.
+void KeepBest(TResult& Result, const TRun& Run, int64_t Records) {
+    if (Run.Records != Records || Run.Values == 0) {
+        ++Result.Failed;
+        std::fprintf(stderr, "%s run left out, read %lld of %lld records, %lld values\n",
+                     Result.Name, static_cast<long long>(Run.Records),
+                     static_cast<long long>(Records), static_cast<long long>(Run.Values));
+        return;
+    }
+    Result.Values = Run.Values;
+    Result.Best.Wall = std::min(Result.Best.Wall, Run.Times.Wall);
+    Result.Best.Cpu = std::min(Result.Best.Cpu, Run.Times.Cpu);
 }
 
 double ProcessCpuSeconds() {
@@ -92,7 +129,7 @@
 
 /// Open to the last value through the record interface, as the engine reads it; the document and
 /// line-count caches are emptied first, so parsing and counting are part of it.
-TTimes TimeReader(const std::string& File, int Sublevel, int64_t& Values) {
+TRun TimeReader(const std::string& File, int Sublevel) {
     TFileLineCountCache::Clear();
     TJsonNodeCache::Clear();
     auto Start = std::chrono::steady_clock::now();
@@ -104,37 +141,70 @@
     Reader.SetSublevel(Sublevel);
     Reader.Open();
     const int Columns = Reader.GetColumnCount();
-    Values = 0;
+    TRun Run;
     size_t Bytes = 0;
     Reader.GotoIndex(0);
     while (Reader.HasNext()) {
         Reader.Next();
+        ++Run.Records;
         for (int Column = 0; Column < Columns; ++Column) {
             Bytes += Reader.GetValue(Column).size();
-            ++Values;
+            ++Run.Values;
         }
     }
     Reader.Close();
+    Run.Times = TTimes{Seconds(std::chrono::steady_clock::now() - Start),
+                       ProcessCpuSeconds() - CpuStart};
     if (Bytes == 0)
-        std::fprintf(stderr, "no values read\n");
-    const TTimes Times{Seconds(std::chrono::steady_clock::now() - Start),
-                       ProcessCpuSeconds() - CpuStart};
+        Run.Values = 0; // empty texts alone are no values
     TJsonNodeCache::Clear(); // the freeing of a large tree is not part of the reading
-    return Times;
-}
-
-TTimes TimePython(const std::string& Script, const std::string& File) {
+    return Run;
+}
+
+/// Runs a script that prints the records and the values it read; a script that fails gives a run
+/// of no records.
+TRun TimePython(const std::string& Script, const std::string& File) {
     auto Start = std::chrono::steady_clock::now();
     const double CpuStart = ChildrenCpuSeconds();
     const std::string Command = "python3 '" + Script + "' '" + File + "'";
-    if (std::system(Command.c_str()) != 0)
+    long long Records = 0;
+    long long Values = 0;
+    FILE* const Output = ::popen(Command.c_str(), "r");
+    const bool Counted = Output && std::fscanf(Output, "%lld %lld", &Records, &Values) == 2;
+    const bool Succeeded = Output && ::pclose(Output) == 0; // waits for the script's end
+    TRun Run;
+    Run.Times = TTimes{Seconds(std::chrono::steady_clock::now() - Start),
+                       ChildrenCpuSeconds() - CpuStart};
+    if (Counted && Succeeded) {
+        Run.Records = Records;
+        Run.Values = Values;
+    } else {
         std::fprintf(stderr, "python3 failed\n");
-    return {Seconds(std::chrono::steady_clock::now() - Start), ChildrenCpuSeconds() - CpuStart};
-}
-
-void PrintLine(const char* Name, double Mb, const TTimes& Times) {
-    std::printf("%-37s %8.1f MB/s  %7.3f s   CPU %8.1f MB/s  %7.3f s\n", Name, Mb / Times.Wall,
-                Times.Wall, Mb / Times.Cpu, Times.Cpu);
+    }
+    return Run;
+}
+
+void PrintLine(const TResult& Result) {
+    if (!HasTimes(Result)) {
+        std::printf("%-37s no complete run\n", Result.Name);
+        return;
+    }
+    const TTimes& Times = Result.Best;
+    std::printf("%-37s %8.1f MB/s  %7.3f s   CPU %8.1f MB/s  %7.3f s %12lld", Result.Name,
+                Result.Mb / Times.Wall, Times.Wall, Result.Mb / Times.Cpu, Times.Cpu,
+                static_cast<long long>(Result.Values));
+    if (Result.Failed > 0)
+        std::printf("  (%d left out)", Result.Failed);
+    std::printf("\n");
+}
+
+/// Python's time over the reader's, as "2.10x"; "n/a" when either has no complete run.
+std::string RatioText(const TResult& Python, const TResult& Reader, double TTimes::*Part) {
+    if (!HasTimes(Python) || !HasTimes(Reader))
+        return "n/a";
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.2fx", Python.Best.*Part / Reader.Best.*Part);
+    return Text;
 }
 
 } // namespace
@@ -149,47 +219,56 @@
     const std::string Array = (Folder / "records.json").string();
     const std::string LinesScript = (Folder / "lines.py").string();
     const std::string ArrayScript = (Folder / "array.py").string();
-    WriteFiles(Lines, Array, SizeMb * 1000 * 1000);
+    const int64_t Records = WriteFiles(Lines, Array, SizeMb * 1000 * 1000);
     // Both read every record and touch every value, one level deep like sublevel 1 (the nested
-    // object counted as one value).
+    // object counted as one value), and print how many of each at their end.
     std::ofstream(LinesScript) << "import json, sys\n"
-                                  "n = 0\n"
+                                  "r = n = 0\n"
                                   "with open(sys.argv[1], encoding='utf-8') as f:\n"
                                   "    for line in f:\n"
+                                  "        r += 1\n"
                                   "        for v in json.loads(line).values():\n"
-                                  "            n += 1\n";
+                                  "            n += 1\n"
+                                  "print(r, n)\n";
     std::ofstream(ArrayScript) << "import json, sys\n"
-                                  "n = 0\n"
+                                  "r = n = 0\n"
                                   "with open(sys.argv[1], encoding='utf-8') as f:\n"
                                   "    for record in json.load(f):\n"
+                                  "        r += 1\n"
                                   "        for v in record.values():\n"
-                                  "            n += 1\n";
+                                  "            n += 1\n"
+                                  "print(r, n)\n";
     const double LinesMb = static_cast<double>(fs::file_size(Lines)) / 1e6;
     const double ArrayMb = static_cast<double>(fs::file_size(Array)) / 1e6;
 
-    int64_t Values = 0;
-    int64_t ArrayValues = 0;
-    TimeReader(Lines, 1, Values); // warm the page cache
-    TTimes BestLines, BestArray, BestLines2, BestPyLines, BestPyArray;
+    TResult ReaderLines{"TJsonReader JSON Lines (sublevel 1):", LinesMb};
+    TResult ReaderLines2{"TJsonReader JSON Lines (sublevel 2):", LinesMb};
+    TResult ReaderArray{"TJsonReader single array:", ArrayMb};
+    TResult PythonLines{"python3 json, JSON Lines:", LinesMb};
+    TResult PythonArray{"python3 json, single array:", ArrayMb};
+    TimeReader(Lines, 1); // warm the page cache
     for (int Run = 0; Run < Runs; ++Run) {
-        KeepBest(BestLines, TimeReader(Lines, 1, Values));
-        KeepBest(BestLines2, TimeReader(Lines, 2, Values));
-        KeepBest(BestArray, TimeReader(Array, 1, ArrayValues));
-        KeepBest(BestPyLines, TimePython(LinesScript, Lines));
-        KeepBest(BestPyArray, TimePython(ArrayScript, Array));
-    }
-    std::printf("JSON Lines %.1f MB, single array %.1f MB, %lld values each, best of %d runs\n",
-                LinesMb, ArrayMb, static_cast<long long>(ArrayValues), Runs);
-    std::printf("%-37s %13s %9s   %17s %9s\n", "", "elapsed", "", "CPU", "");
-    PrintLine("TJsonReader JSON Lines (sublevel 1):", LinesMb, BestLines);
-    PrintLine("TJsonReader JSON Lines (sublevel 2):", LinesMb, BestLines2);
-    PrintLine("TJsonReader single array:", ArrayMb, BestArray);
-    PrintLine("python3 json, JSON Lines:", LinesMb, BestPyLines);
-    PrintLine("python3 json, single array:", ArrayMb, BestPyArray);
-    std::printf("ratio to python (elapsed): JSON Lines %.2fx, single array %.2fx\n",
-                BestPyLines.Wall / BestLines.Wall, BestPyArray.Wall / BestArray.Wall);
-    std::printf("ratio to python (CPU):     JSON Lines %.2fx, single array %.2fx\n",
-                BestPyLines.Cpu / BestLines.Cpu, BestPyArray.Cpu / BestArray.Cpu);
+        KeepBest(ReaderLines, TimeReader(Lines, 1), Records);
+        KeepBest(ReaderLines2, TimeReader(Lines, 2), Records);
+        KeepBest(ReaderArray, TimeReader(Array, 1), Records);
+        KeepBest(PythonLines, TimePython(LinesScript, Lines), Records);
+        KeepBest(PythonArray, TimePython(ArrayScript, Array), Records);
+    }
+    std::printf("JSON Lines %.1f MB, single array %.1f MB, %lld records each, best of %d runs\n",
+                LinesMb, ArrayMb, static_cast<long long>(Records), Runs);
+    std::printf("%-37s %13s %9s   %17s %9s %14s\n", "", "elapsed", "", "CPU", "", "values");
+    int LeftOut = 0;
+    for (const TResult* Result :
+         {&ReaderLines, &ReaderLines2, &ReaderArray, &PythonLines, &PythonArray}) {
+        PrintLine(*Result);
+        LeftOut += Result->Failed;
+    }
+    std::printf("ratio to python (elapsed): JSON Lines %s, single array %s\n",
+                RatioText(PythonLines, ReaderLines, &TTimes::Wall).c_str(),
+                RatioText(PythonArray, ReaderArray, &TTimes::Wall).c_str());
+    std::printf("ratio to python (CPU):     JSON Lines %s, single array %s\n",
+                RatioText(PythonLines, ReaderLines, &TTimes::Cpu).c_str(),
+                RatioText(PythonArray, ReaderArray, &TTimes::Cpu).c_str());
     fs::remove_all(Folder);
-    return 0;
-}
+    return LeftOut > 0 ? 1 : 0;
+}
